The client record tests do not check that a truncated server record leaves the party's variables, hero weapons and active items alone. A client half that acted on a half-read active item, removed weapon or party variable could therefore damage the player's party unnoticed. I want these tests to deliver such records, and both kinds of party block, cut at every length from one byte up to one byte short. Each cut must be refused, must leave the watched party state as it was, and must pass nothing but log lines to the world. Existing checks stay.

The tests around these records deliver a complete record and look at the result. For the active item, that is one delivery of `gw::ActiveItem(key, 4.5f)` with an expected count of 1. The variable test does the same with `q.a.b.lamp` and `gtime`, and the hero test sets up a sword and a bow before removing them. At these points nothing shows what the party looks like after the same record arrives incomplete.

That gap matters because of how streams answer a short read. `CStream` clears its good flag and yields 0 for a number, and `ReadCString` stops at the end of the data as readily as at a zero byte. A handler that forgot to test the flag would therefore not crash. It would go on with a plausible value and quietly change the party.

The removed weapon is the clearest example. The hero holds sword and bow, and I cut the record that names index 1. If the index is missing, it reads as 0, which is the sword, so a careless handler would drop the wrong weapon. Under the present lines no such record is delivered to this hero, so that fault would pass. With the new check, the party is described as `weapon sword` and `weapon bow` before the first cut, and any cut that leaves only `weapon bow` fails with the cut length in the trace.

Variables have the same trap. While `q.a.b.lamp` holds 3, I send cuts of a record that sets it to 8. A missing value reads as 0, and `CNamedVariables::Set` treats 0 as a removal, so the name would vanish. For the removal of `gtime`, losing just the final zero byte still gives the full text `gtime`, so the variable could be removed by a record that never ended properly. Both cases need the variable to exist with a different outcome at stake, which is why I place the cuts just before the complete record that changes it.

I put the loop into one fixture helper, `ExpectCutsRefused`, because every use needs the same three checks: the count is 0, the party is unchanged, and the world hears nothing except possibly a log line. Repeating that loop in each test would be long, and the copies would probably drift apart. The helper also checks that the record has more than one byte, since otherwise the loop would run zero times and the test would pass without checking anything.

To compare the party before and after, I describe it as text lines in `PartyLines`: money, variables, items, heroes with their weapons, and active items. The tempting alternative is to serialise the party twice with `Form` and compare the bytes. I avoid that because the party form has a version for masked money, and I would have to check whether two writes of one party give the same bytes. Text lines also make a failure readable, since the differing entry is named. The helper covers the state these records are about, not every field of a hero.

The world check allows lines that begin with `log `. A refusal of a party block might be logged, and a log line changes nothing in the game. Anything else, such as `party stored` or a `script variable` line, means that a refused record had an effect, so it fails. I prefer this to demanding complete silence, because I do not know that every refusal is silent and the purpose is to protect state.

For the party blocks, the receiving party starts with money 1 and `gtime` 5, while the sent party has money 77 and `q.from.server` 9. I cut both the 0x83 block without variables and the 0x80 block with them, before either is delivered whole. `CParty::Read` promises to leave the party alone on any fault, and a partial takeover would show up as money 77, a missing `gtime` or an extra variable. The number of deliveries follows the size of the form, which should be small for a party with no heroes or items.

Order matters in the active item test too. I run the cuts while the list of active items is still empty, so a key marked by an incomplete record appears as a new `active` line. After the complete record the key would probably be in the list already, and marking it again could go unseen.

The complete deliveries that follow each group of cuts are useful as well. They still expect a count of 1, so they also show that the client half recovers after a run of refused messages. No existing expectation changes, and the client code needs no change provided its handlers check the whole record before acting, which they probably do.

@@ -101,6 +101,41 @@
         return gw::Bytes(form.GetBuffer(), form.GetBuffer() + form.GetSize());
     }
 
+    // The party state these tests watch, as text: money, variables, items, heroes with their
+    // weapons and the active items. Lines are compared rather than serialised forms, so that a
+    // failure names the entry that differs.
+    Lines PartyLines() {
+        const CParty& party = player_.GetParty();
+        Lines lines = {"money " + std::to_string(party.GetMoney())};
+        for (const auto& [name, value] : party.GetVariables().GetEntries())
+            lines.push_back("variable " + name + " " + std::to_string(value));
+        for (CBaseObject* item : party.GetItems())
+            lines.push_back("item " + partytest::AsItem(item).text);
+        for (const CHeroRecord& hero : party.GetHeroes()) {
+            lines.push_back("hero " + std::to_string(hero.unitId));
+            for (CBaseObject* weapon : hero.weapons)
+                lines.push_back("weapon " + partytest::AsItem(weapon).text);
+        }
+        for (const std::int32_t key : player_.GetActiveItems())
+            lines.push_back("active " + std::to_string(key));
+        return lines;
+    }
+    // Delivers every proper prefix of at least one byte and expects each to be refused with the
+    // party left as it was. Call it while the complete record would still change something, or a
+    // prefix that is wrongly applied may go unseen.
+    void ExpectCutsRefused(const gw::Bytes& record) {
+        EXPECT_GT(record.size(), 1u) << "nothing to cut";
+        const Lines before = PartyLines();
+        for (std::size_t cut = 1; cut < record.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            EXPECT_EQ(Deliver(Cut(record, cut)), 0);
+            EXPECT_EQ(PartyLines(), before);
+            // A refusal may be logged, but nothing else may reach the world.
+            for (const std::string& line : world_.records)
+                EXPECT_EQ(line.rfind("log ", 0), 0u) << line;
+        }
+    }
+
     // Declaration order matters from here on. The item support comes first and so outlives the
     // player whose party holds test items, and the world precedes the client half that is
     // constructed with its address.
@@ -250,6 +285,8 @@
     // The manager assigns the key, so the test reads it back and builds both the record and the
     // expected line from it.
     const std::int32_t key = item->GetKey();
+    // No item is active yet, so a key marked by a cut record would show.
+    ExpectCutsRefused(gw::ActiveItem(key, 4.5f));
     EXPECT_EQ(Deliver(gw::ActiveItem(key, 4.5f)), 1);
     EXPECT_EQ(world_.records, (Lines{"item value " + std::to_string(key) + " 4.5"}));
     EXPECT_EQ(player_.GetActiveItems(), (std::vector<std::int32_t>{key}));
@@ -264,6 +301,8 @@
     partytest::AsItem(bow).text = "bow";
     ASSERT_NE(hero.AddWeapon(party, sword), nullptr);
     ASSERT_NE(hero.AddWeapon(party, bow), nullptr);
+    // A missing index reads as 0, which would remove the sword instead of the bow.
+    ExpectCutsRefused(gw::WeaponRemoved(1000000013, 1));
     struct Case {
         std::int32_t index;
         std::vector<std::string> left;
@@ -291,6 +330,8 @@
     EXPECT_FLOAT_EQ(variables.Get("q."), 2.0f);
     EXPECT_EQ(Deliver(gw::PartyVariable("q.a.b.lamp", 3)), 1);
     EXPECT_FLOAT_EQ(variables.Get("q.a.b.lamp"), 3.0f);
+    // A missing value reads as 0, which would remove the variable instead of setting it.
+    ExpectCutsRefused(gw::PartyVariable("q.a.b.lamp", 8));
     // Setting a variable to zero removes it from the party, yet the world is still told the value
     // 0 so that scripts and objects can follow.
     EXPECT_EQ(Deliver(gw::PartyVariable("q.a.b.lamp", 0)), 1);
@@ -298,6 +339,8 @@
     EXPECT_EQ(world_.records, (Lines{"script variable q.a.b.lamp 0", "objects lamp 0"}));
     // A name without the quest prefix is removed from the party alone, so the world notes nothing.
     variables.Set("gtime", 4);
+    // The longest cut loses only the zero byte after the name, so the name itself is complete.
+    ExpectCutsRefused(gw::PartyVariableRemoved("gtime"));
     EXPECT_EQ(Deliver(gw::PartyVariableRemoved("gtime")), 1);
     EXPECT_FALSE(variables.Contains("gtime"));
     EXPECT_TRUE(world_.records.empty());
@@ -310,6 +353,14 @@
     sent.GetVariables().Set("q.from.server", 9);
     player_.GetParty().GetVariables().Set("gtime", 5);
     player_.GetParty().SetMoney(1);
+
+    // Cut blocks of either kind come first, while the two parties still differ in money and
+    // variables.
+    for (const bool withVariables : {false, true}) {
+        SCOPED_TRACE(withVariables);
+        const std::uint8_t id = withVariables ? 0x80 : 0x83;
+        ExpectCutsRefused(gw::PartyBlock(id, Form(sent, withVariables)));
+    }
 
     // 0x83 carries no variables: the party keeps its own.
     EXPECT_EQ(Deliver(gw::PartyBlock(0x83, Form(sent, false))), 1);
